The uninstaller test helpers repeat themselves. The list of restart-time operations reaches its readers as a flat run of alternating texts, so forgetting renames and listing deletions both rely on index arithmetic to tell source from target. The temp folder and the uninstaller copy's folder are each listed by a separate search loop, and the two treat "." and ".." differently. Please make sources and targets recognisable by name and keep one way to list a folder. The helpers must return and store what they do today, and the checks must stay as strict about real files.

PendingOperations returns a std::vector<std::string> in which even positions are sources and odd positions are targets. Nothing in that type says so. PendingDeletions steps through it two at a time and tests texts[i + 1] for emptiness, and PendingRenames_Forget repeats the same loop header and reads texts[i] and texts[i + 1] again. A slip of one in either loop would still compile and would silently treat targets as sources.

The function that splits the stored value also has to protect this layout. Its trimming loop mixes two concerns in one condition: it removes one text when the count is odd, and it removes one text when the last two are both empty. The second case leaves an odd count behind, which the first case then repairs on the next pass. The result is correct, but a reader has to simulate the loop to see that it always ends on a whole pair.

The second repetition is the folder search. TempEntries runs FindFirstFileW and FindNextFileW over the temp folder and filters out "." and "..". ExpectRemovedItself has its own copy of that search for copyDir, without the filter, and therefore has to name "." and ".." in the expected set. Both loops answer the same question, namely which names stand directly in a folder.

For the operations I want a small struct, PendingOperation, with source and target, and PendingOperations returning a vector of those. The two readers then become range-based loops with no index. A std::pair would also remove the arithmetic, but first and second say no more about their role than an even and an odd position do. Named members let the test for a deletion read as operation.target.empty().

Once pairs exist, the trimming splits into two plain steps. Texts are taken two by two while a second one is available, so a leftover text is simply never paired. After that, trailing operations whose source and target are both empty are popped. This matches the old loop: after its odd text is gone, the count is even, so the two texts it inspects are always the two halves of one pair, and it removes them both before it looks further back.

Take the stored value whose characters are a, NUL, NUL, b, NUL, NUL, NUL. Splitting gives the six texts a, "", b, "", "", "". Under the present lines the last two are empty, so one is popped, then the odd remainder loses another, and the four texts a, "", b, "" remain. Under the new lines the six texts form the pairs (a, ""), (b, "") and ("", ""), and the last is popped. PendingDeletions yields a and b in both cases.

A value that stops early behaves the same as well. With a, NUL, NUL, b and no terminator, the texts are a, "" and b. Today b is popped because three is odd, and the loop stops there because a is not empty. With pairs, (a, "") is formed and b has no partner, so it is ignored. An empty value gives one empty text, which is dropped today and stays unpaired afterwards. An empty pair in the middle of the list is kept by both forms, since only the tail is trimmed.

PendingRenames_Forget must go on writing the same characters, because it puts back a registry value that the system itself reads. It keeps its search for prefix anywhere in the source, and it still appends the source, a NUL, the target and a NUL for each operation that it retains. Only the way in which it reaches the two texts changes. The order of the retained operations is the order of the vector, as before.

For the folders I want one helper, FolderEntries, in the unnamed namespace, holding the loop that TempEntries has now, including its filter and its empty result when the search cannot start. TempEntries then passes TempDir() to it, and the check on the copy's folder passes copyDir with a backslash appended. The search patterns stay the same: the temp path followed by "*", and copyDir followed by "\\*". WinTest.h also declares Folder_ListNames, but it returns a vector, and its behaviour for a folder that cannot be listed would have to be checked first. Moving the existing loop carries no such question.

The expected set for the copy's folder shrinks to "Uninstall.exe" alone, and this deserves care because it touches a check. The entries "." and ".." are produced by the search and say nothing about what the uninstaller left. Any additional file or folder still makes the sets differ, and a failed search gives an empty set, which still differs from one holding "Uninstall.exe". The check is therefore just as strict about real contents.

The same function also counts scheduled paths twice, each time with the "\\??\\" prefix spelled out in a std::count call: once for copyDir and once for the Uninstall.exe inside it. A helper called DeletionCount, taking the pending list and a plain path, keeps that prefix in one place. It takes the list as an argument instead of reading the registry itself, so each caller still decides when the list is read. I keep the comparison with exactly 1 in both places, because a path scheduled twice would be as wrong as one that is missing. The only visible difference is the wording of a failed check, since googletest prints the expressions it compares.

No signature of a UninstallE2e member changes, so the tests that call ExpectRemovedItself and ExpectStayed need no adjustment. I see no need for a new test case, since these helpers exist to support checks and those checks already exercise both the listing and the pending deletions. If someone pins down the splitting separately later, the values worth using are the terminated list, the list cut short after b, and the empty value, because these cover the two steps that replace the old loop.

@@ -19,15 +19,21 @@
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
-// Views the stored bytes as wide characters and cuts a text at each NUL and at the end. Example:
-// "a", NUL, NUL, "b", NUL, NUL, NUL gives a, "", b, "", "", "". The trim below drops the two
-// trailing empties, leaving the deletion pairs (a, "") and (b, "").
-std::vector<std::string> PendingOperations() {
+// One restart-time operation. An empty target means that the source is deleted.
+struct PendingOperation {
+    std::string source;
+    std::string target;
+};
+
+// Views the stored bytes as wide characters, cuts a text at each NUL and at the end, and pairs
+// the texts up. Example: "a", NUL, NUL, "b", NUL, NUL, NUL gives a, "", b, "", "", "". The last
+// pair only ends the list and is dropped, leaving the deletions (a, "") and (b, "").
+std::vector<PendingOperation> PendingOperations() {
     DWORD type = 0;
     std::string stored;
     std::vector<std::string> texts;
     // A missing value or a failed read gives an empty list, so callers see no operations.
-    if (!Registry_ReadStored(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations", &type, &stored)) return texts;
+    if (!Registry_ReadStored(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations", &type, &stored)) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(stored.data());
     const std::size_t count = stored.size() / sizeof(wchar_t);
     std::size_t start = 0;
@@ -37,10 +43,32 @@
             start = i + 1;
         }
     }
-    // The list ends with an empty text; every operation is a source and a target.
-    while (texts.size() % 2 != 0 || (!texts.empty() && texts.back().empty() && texts[texts.size() - 2].empty()))
-        texts.pop_back();
-    return texts;
+    // Every operation is a source and a target; a single text left over is none.
+    std::vector<PendingOperation> operations;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) operations.push_back({texts[i], texts[i + 1]});
+    while (!operations.empty() && operations.back().source.empty() && operations.back().target.empty())
+        operations.pop_back();
+    return operations;
+}
+
+// How often pending names path, which is given without the "\??\" that stored paths start with.
+std::ptrdiff_t DeletionCount(const std::vector<std::string>& pending, const std::string& path) {
+    return std::count(pending.begin(), pending.end(), "\\??\\" + path);
+}
+
+// The names directly in folder, without "." and "..". The folder's path ends in a backslash. A
+// folder that cannot be listed yields an empty set.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Wide_FromText(folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = Text_FromWideBuffer(found.cFileName, MAX_PATH);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
 }
 
 }  // namespace
@@ -54,20 +82,7 @@
     return Text_FromWide(buffer, GetTempPathW(MAX_PATH + 1, buffer));
 }
 
-// Lists the names directly in the temp folder and drops "." and "..". A folder that cannot be
-// listed yields an empty set.
-std::set<std::string> UninstallE2e::TempEntries() {
-    std::set<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Wide(TempDir() + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = Text_FromWideBuffer(found.cFileName, MAX_PATH);
-        if (name != "." && name != "..") names.insert(name);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return names;
-}
+std::set<std::string> UninstallE2e::TempEntries() { return FolderEntries(TempDir()); }
 
 // Only additions count. Entries that vanished since tempBefore_ was taken are not reported.
 std::set<std::string> UninstallE2e::NewTempEntries() const {
@@ -79,20 +94,18 @@
 
 std::vector<std::string> UninstallE2e::PendingDeletions() {
     std::vector<std::string> deletions;
-    const std::vector<std::string> texts = PendingOperations();
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        if (texts[i + 1].empty()) deletions.push_back(texts[i]);
+    for (const auto& operation : PendingOperations())
+        if (operation.target.empty()) deletions.push_back(operation.source);
     return deletions;
 }
 
 // Drops every pair whose source contains prefix anywhere, not only at its start. If no pair
 // remains, the value is deleted instead of being written empty.
 void UninstallE2e::PendingRenames_Forget(const std::string& prefix) {
-    const std::vector<std::string> texts = PendingOperations();
     std::wstring kept;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        if (texts[i].find(prefix) != std::string::npos) continue;
-        kept += Wide(texts[i]) + L'\0' + Wide(texts[i + 1]) + L'\0';
+    for (const auto& operation : PendingOperations()) {
+        if (operation.source.find(prefix) != std::string::npos) continue;
+        kept += Wide(operation.source) + L'\0' + Wide(operation.target) + L'\0';
     }
     if (kept.empty()) {
         HKEY key = nullptr;
@@ -122,7 +135,7 @@
             const auto pending = PendingDeletions();
             // The copy schedules its folder last, so finding the folder means the copy has
             // finished scheduling.
-            return std::count(pending.begin(), pending.end(), "\\??\\" + copyDir) == 1;
+            return DeletionCount(pending, copyDir) == 1;
         },
         15000))
         << "new in temp: " << NewTempEntries().size();
@@ -130,18 +143,9 @@
     // folder.
     if (copyDir.empty()) return;
     const auto pending = PendingDeletions();
-    EXPECT_EQ(std::count(pending.begin(), pending.end(), "\\??\\" + copyDir + "\\Uninstall.exe"), 1);
+    EXPECT_EQ(DeletionCount(pending, copyDir + "\\Uninstall.exe"), 1);
     EXPECT_TRUE(File_Exists(copyDir + "\\Uninstall.exe"));
-    std::set<std::string> inCopyDir;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Wide(copyDir + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do inCopyDir.insert(Text_FromWideBuffer(found.cFileName, MAX_PATH));
-        while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    // The "\\*" search also returns "." and "..", so they belong to the expected set.
-    EXPECT_EQ(inCopyDir, (std::set<std::string>{".", "..", "Uninstall.exe"}));
+    EXPECT_EQ(FolderEntries(copyDir + "\\"), std::set<std::string>{"Uninstall.exe"});
 }
 
 void UninstallE2e::ExpectStayed() {
